In the Define Templates dialog, Move up and Move down always look available, even with nothing selected or when the entry is already at that end of the list, and pressing them then does nothing. Edit and Remove also stay enabled after Ctrl+click clears the selection. These four buttons should be enabled exactly when they can act on the selected entry. The dialog must stay usable from the keyboard: a button that can still act after a change to the list keeps the focus, and when a focused button becomes unavailable, the focus goes to the list.

Today updateButtons computes one bool, selectedIndex() >= 0, and applies it to m_edit and m_remove. The Move up and Move down buttons are locals in the constructor, connected to their slots, and nothing in updateButtons touches them, so they look available in every state. UserTemplates::moveUp and moveDown return false at the ends of the list or for an index outside it, so a press there is harmless. However, the user gets no hint why nothing happens.

There is a second gap in when updateButtons runs. The constructor connects it to currentRowChanged only, while its comment promises that Edit and Remove are enabled only while the current row is selected. In a single-selection list, Ctrl+click on the selected row clears the selection but leaves the current row where it is. No currentRowChanged follows, so both buttons stay enabled although selectedIndex() is now -1. The list also emits itemSelectionChanged, and that covers this case. I keep currentRowChanged as well, because the selection is updated before the current row. During an ordinary move from one row to another, itemSelectionChanged can arrive while currentRow() still gives the old row, and the later signal then sets the right state.

The conditions follow from the index. Move up needs index > 0, and Move down needs a selected row below m_list->count() - 1. With three entries and row 0 selected, the present code leaves both move buttons enabled; the new conditions give false for Move up and true for Move down, since 0 is less than 2. With row 2 selected the result is the reverse. A single entry disables both, and so does an empty list, where the index is -1.

Disabling buttons brings in keyboard focus, which needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. fillList starts with m_list->clear(), which resets the current row and emits currentRowChanged, so updateButtons runs with nothing selected in the middle of the rebuild. For Remove this already hurts: the button is disabled for a moment, the focus moves on to Move up, and the next Space moves an entry instead of removing one. If I only added the two move buttons to updateButtons, they would lose the focus in the same way on every move.

So fillList holds a QSignalBlocker on m_list while it rebuilds. Nothing is lost, because fillList ends with its own direct call to updateButtons, which sees the final row. Blocking the widget's signals does not stop its model from updating the view, since the model is a separate sender.

One focus case remains: the button that really does become unavailable. Take three entries with row 2 selected and the focus on Move up. The first Space brings the entry to row 1 and the button keeps the focus. The second brings it to row 0, where Move up is disabled. Left to Qt, the focus would land on Move down, and a third Space would undo the last move. I therefore give the focus to the list before disabling a button that has it. I compare with focusWidget() rather than hasFocus(), so that this also works while the dialog is not the active window. One consequence is that Enter in the list then triggers the default button, OK, which accepts the dialog.

The natural home for the two buttons would be members beside m_edit and m_remove, but that means changing the class declaration for a purely local need. They already have object names, so updateButtons can find them with findChild, limited to direct children so that nothing inside the edit dialog can match. The names move into constants, so that creation and lookup cannot drift apart.

A test should check the enabled state of all four buttons for the first, middle and last row, for a single entry and for an empty list. It should also clear the selection while the current row stays, and check that all four are disabled. For focus, it should show the dialog, focus Move up, click it until the entry reaches the top, and expect focusWidget() to be the button until then and the list afterwards.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char CaptionText[] = "Define Templates";
+// Object names, by which updateButtons finds the two move buttons.
+constexpr char MoveUpName[] = "MoveUpBtn";
+constexpr char MoveDownName[] = "MoveDownBtn";
 }
 
 TTemplateDialog::TTemplateDialog(QWidget *parent) : QDialog(parent)
@@ -36,8 +40,8 @@
     m_edit = namedButton(QStringLiteral("Edit..."), "EditBtn", this);
     auto *add = namedButton(QStringLiteral("New..."), "NewBtn", this);
     m_remove = namedButton(QStringLiteral("Remove"), "RemoveBtn", this);
-    auto *up = namedButton(QStringLiteral("Move up"), "MoveUpBtn", this);
-    auto *down = namedButton(QStringLiteral("Move down"), "MoveDownBtn", this);
+    auto *up = namedButton(QStringLiteral("Move up"), MoveUpName, this);
+    auto *down = namedButton(QStringLiteral("Move down"), MoveDownName, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to the overriding reject, which restores the saved copy; OK needs no override.
     connect(cancel, &QPushButton::clicked, this, &TTemplateDialog::reject);
@@ -47,8 +51,11 @@
     connect(up, &QPushButton::clicked, this, &TTemplateDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &TTemplateDialog::moveDown);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TTemplateDialog::editSelected);
-    // Edit and Remove are enabled only while the current row is selected.
+    // Edit, Remove and the move buttons are enabled only while they can act on the selected entry.
+    // Both signals are needed: Ctrl+click clears the selection without changing the current row,
+    // and when the row does change, the selection changes before currentRow() gives the new row.
     connect(m_list, &QListWidget::currentRowChanged, this, &TTemplateDialog::updateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TTemplateDialog::updateButtons);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {ok, cancel, m_edit, add, m_remove, up, down})
@@ -97,6 +104,9 @@
 
 void TTemplateDialog::fillList(int select)
 {
+    // Without the blocker, clear would disable the buttons for a moment, and the one just pressed
+    // would lose the keyboard focus. The call at the end sets them for the final row.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_templates.names());
     // An out-of-range row, such as 5 in a list of three, leaves no current row.
@@ -109,9 +119,22 @@
 
 void TTemplateDialog::updateButtons()
 {
-    const bool selected = selectedIndex() >= 0;
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    const int index = selectedIndex();
+    const bool selected = index >= 0;
+    // Disabling the focused button would pass the focus to the next button, so that another Space
+    // after the last possible "Move up" would move the entry down again. The list takes it instead.
+    const auto enable = [this](QPushButton *button, bool enabled) {
+        if (!enabled && focusWidget() == button)
+            m_list->setFocus();
+        button->setEnabled(enabled);
+    };
+    auto *up = findChild<QPushButton *>(QLatin1String(MoveUpName), Qt::FindDirectChildrenOnly);
+    auto *down = findChild<QPushButton *>(QLatin1String(MoveDownName), Qt::FindDirectChildrenOnly);
+    enable(m_edit, selected);
+    enable(m_remove, selected);
+    // The first entry cannot move up, nor the last one down.
+    enable(up, index > 0);
+    enable(down, selected && index < m_list->count() - 1);
 }
 
 void TTemplateDialog::editSelected()
